Session mode's full-screen window can keep showing the last picture frame after the stage has switched to its welcome, load, reconnect or codec screen. The conductor then sees a picture that the stage no longer shows. Make that window's picture area black whenever the stage is not showing the picture.

The frame source given to SessionModeWindow captures the PictureView pointer and returns picture->shown(), or a null pointer when there is no view. It never asks whether the stage is displaying that view. StageView can put a codec, reconnect, welcome or load screen in place of the picture, and the PictureView object still exists then. PictureView documents shown() as null only before any frame, so it probably keeps its last frame after the picture goes away. The conductor's window would then go on painting that frame.

StageView::screen() already says which screen the picture area shows, so I make the frame source depend on it. A frame goes through only for StageView::Screen::Picture, and every other screen gives a null pointer, which SessionModeWindow documents as black. I prefer this to pictureLoaded(), because the Screen values are ranked and Codec comes before Picture, so a loaded picture may not be the one on display. Clearing the frame inside PictureView would change what the stage itself paints, and session mode only needs to follow the stage's choice.

Take a stage that has shown frame A and then switches to Screen::Relink while the view still holds A. The present lambda returns A, and the new sessionFrame() returns null. With Screen::Picture and the same frame, both return A. A missing PictureView gives null in both cases. While a second picture loads, the result follows screen(): if it reports Picture, session mode shows whatever the stage's view holds, so the two stay in agreement.

The callback now reaches the stage through the row, which owns the session window, and the row must already not outlive the stage, so lifetimes are no more demanding than before. The local picture pointer stays because the position readout needs it. A test should enter session mode with a picture shown, switch the stage to another screen and expect black, then return to the picture and expect its frame. It should also confirm that the window repaints when its source turns null, which probably follows from its own polling.

@@ -71,11 +71,8 @@
            QWidget* parent)
       : QWidget(parent), m_ctx(ctx), m_stage(stage), m_controls(ctx, stage, follow) {
     setObjectName(QStringLiteral("stageRow"));
-    // Session mode's screen shows the frames the stage's picture shows.
     PictureView* picture = stage.pictureView();
-    m_session = std::make_unique<SessionModeWindow>(ctx, [picture] {
-      return picture ? picture->shown() : std::shared_ptr<const media::PictureFrame>();
-    });
+    m_session = std::make_unique<SessionModeWindow>(ctx, [this] { return sessionFrame(); });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(6, 0, 6, 4);
     lay->setSpacing(2);
@@ -104,6 +101,15 @@
   TransportBar* bar() const { return m_bar; }
 
  private:
+  // The frame for session mode's screen: the one the stage's picture shows,
+  // or none (black) while another screen stands in for the picture, whatever
+  // frame the picture view still holds then.
+  std::shared_ptr<const media::PictureFrame> sessionFrame() const {
+    const PictureView* picture = m_stage.pictureView();
+    if (!picture || m_stage.screen() != StageView::Screen::Picture) return nullptr;
+    return picture->shown();
+  }
+
   // A picture height the grip set is the stage's wish; the window gives it
   // as much of it as the row and the timeline leave. Session mode lets go.
   void applyViewerH() {
